The lane, standings and round-results tables each write their headings in one place and their row cells in another. An optional column, such as Group or Time, is tested once for the heading and again inside the row loop, and the three car headings are repeated in each table. Changing a column means changing two distant strings, and a slip shifts the cells under the wrong headings without any compile error. Rework these three tables so that a column's heading and its cells are defined together. The HTML must stay exactly the same, because pages and the kiosk already use it.

The three tables are built by string concatenation in two passes. The first pass writes the header row, and a loop then writes the body rows. Nothing connects the two except the order in which the strings happen to be appended. In LanesTable the Time and Place headings depend on withResults before the loop, and the matching cells depend on a second test of withResults inside it. StandingsTable does the same with withGroup. If one of the two tests changes and the other does not, the page still compiles and renders, but the cells no longer sit under their headings.

The car columns are a second form of the same coupling. CarCells writes three cells, or one cell with colspan 3 when the car is missing, while the three headings for them are written out separately in LanesTable, StandingsTable and RoundResultsHtml. Each of those places has to know that the vehicle, racer and number columns come as a block of exactly three.

The cause is that the code has no notion of a column. I therefore want a small class template, TableBuilder, which receives columns one at a time. AddColumn takes the heading, the cell's class and a function that gives the cell's content for a row. Html then writes the header from the collected headings and runs the collected cell functions in the same order for every row. An optional column becomes one if around one or two AddColumn calls, so its heading and its cells appear or disappear together.

The template parameter is the row type, because the three tables walk over different records. Standings use SnapshotStanding and round results use RoundResultRow, and both already carry a Car index. AddCarColumns relies only on that member: it appends the three car headings and registers one function that calls CarCells for row.Car. One registered function for three headings is deliberate, because the missing-car cell spans all three and cannot be split into separate columns.

A lane row has no single record behind it. Its label comes from snapshot.Lanes and its car, time and place come from heat.Lanes, joined by index. I add a small LaneRow struct for that join, and LanesTable fills a vector of them. The loop keeps its bound, the shorter of the two lists, so indexing snapshot.Lanes stays in range. LaneRow points at the snapshot's lane instead of copying it, which is safe because the rows live only while LanesTable runs and the snapshot is the caller's.

Time and Place in a lane share one condition: the car is known, the heat is raced and the time is above a default Currency. I compute it once per row and store it as Timed, so both cells read the same answer. Testing the time separately in each column would repeat the condition, and a later change could easily let a place show beside an empty time.

The blank-or-time rule appears three more times, for the standing's score and for the average and best times of a round. A helper, TimeOrBlank, states it once. The score also requires HasResult, so its column tests that flag first and only then passes the score on. That is equivalent to the present conjunction of HasResult and a score above a default Currency.

A lighter choice would be to keep the loops and move only the repeated headings into a function beside CarCells. That would remove the repetition of the car headings but leave withResults and withGroup tested twice, which is the more likely source of a mistake. The opposite choice, a general HTML element writer for the whole page, would touch headings, notes and lists that do not have this problem. The tables are where two separate strings must agree, so I stop there.

Escaping needs care, because AddColumn takes markup and not plain text. LaneLabel returns an img element, so the builder cannot escape cell contents itself without breaking the swatch. The score caption and the group name therefore still go through Escaped where they are passed in, and VehicleWord and CarCells still do their own escaping. The class comment says so, because whoever adds a column has to know which side is responsible.

The Runs and Wins cells have no class attribute today. An empty cellClass must therefore produce a plain td and not one with an empty class, since the markup is meant to stay identical. The scroll div around the standings and round-results tables stays outside the builder, because the lanes table has no such wrapper.

Take a lane whose car is "Comet", racer "Ann", number "7", in a raced heat with a stored time of 34560 ten-thousandths and place 1. With withResults true, the present code writes the lane cell, the three car cells, a time cell with 3.456 and a place cell with 1st. The new code registers the columns in the order Lane, car columns, Time, Place, so it writes the same cells in the same order. With withResults false, neither the last two headings nor their cells are registered, and the row ends after the number cell, as it does now.

For a standing whose car is not found, with HasResult true and a score of 0 in a table with groups, the present row has the place, one dash cell spanning three columns, an empty group cell and an empty score cell. The new row is the same: CarCells receives a null car, the group function finds named false before it touches GroupNames, and TimeOrBlank gives an empty string because 0 is not above a default Currency. The cells cover six columns, and the header has six headings.

The cell functions are held in std::function, which adds an indirect call per cell. These tables have a row per lane or per car, so I expect that cost to be negligible next to the string building. The lambdas that capture the snapshot do so by reference, and every builder is a local that is used up before its function returns, so no reference outlives the snapshot. The file needs functional for this, and I include vector as well because the builder holds one directly.

Tests should compare whole table strings, since identical HTML is the requirement. The useful cases are lanes with and without results, a heat not yet raced, an empty lane, standings with and without the Group column, a car with no group, and a round-results row without a result. Checking that every row covers as many columns as there are headings, with colspan counted, would also guard against the misalignment that motivates this work. Callers keep the same signatures and need no change.

@@ -4,11 +4,14 @@
  * into the now-racing, standings, round-results and podium sections. Names and captions from the
  * snapshot pass through Escaped before they reach the markup, except inside RoundCaption, whose
  * result its callers escape. SceneHtml wraps one of these sections, after the race title, in a
- * scene-specific div for the kiosk.
+ * scene-specific div for the kiosk. The lane, standings and round-results tables are all built by
+ * TableBuilder, which keeps each column's heading and cells together.
  */
 #include "web_scenes.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "round_results.h"
 #include "web_text.h"
@@ -19,6 +22,11 @@
 
 std::string Escaped(std::string_view text) {
   return HtmlEscape(text);
+}
+
+// Blank unless the time is above a default Currency, so a missing result leaves its cell empty.
+std::string TimeOrBlank(Currency time) {
+  return time > Currency() ? TimeText(time) : std::string();
 }
 
 // Returns an empty string when ref.Round names no round. Otherwise, for round 2 named "Finals"
@@ -33,7 +41,7 @@
 }
 
 // A missing car still fills the three car columns, as one cell spanning all three with a dash, so
-// the row keeps the table's shape.
+// the row keeps the table's shape. TableBuilder::AddCarColumns writes the three headings to match.
 std::string CarCells(const SnapshotCar* car) {
   if (car == nullptr)
     return "<td class=\"empty\" colspan=\"3\">&#8211;</td>";
@@ -48,62 +56,106 @@
   return snapshot.VehicleType.empty() ? std::string("Car") : Escaped(snapshot.VehicleType);
 }
 
+// Builds a table column by column. Each column brings its heading together with the function that
+// writes its cells, so the header and the rows always agree. Headings and cell contents are markup:
+// whoever adds a column escapes its texts.
+template <typename Row>
+class TableBuilder {
+ public:
+  using CellHtml = std::function<std::string(const Row&)>;
+
+  // An empty cellClass leaves the class attribute out.
+  void AddColumn(const std::string& heading, const std::string& cellClass, CellHtml content) {
+    headings_ += "<th>" + heading + "</th>";
+    const std::string open = cellClass.empty() ? "<td>" : "<td class=\"" + cellClass + "\">";
+    cells_.push_back([open, content](const Row& row) { return open + content(row) + "</td>"; });
+  }
+
+  // The vehicle, racer and number columns of row.Car. They are added as one, because a missing car
+  // fills all three with a single cell. The snapshot must outlive the builder.
+  void AddCarColumns(const RaceSnapshot& snapshot) {
+    headings_ += "<th>" + VehicleWord(snapshot) + "</th><th>Racer</th><th>#</th>";
+    cells_.push_back([&snapshot](const Row& row) { return CarCells(snapshot.CarAt(row.Car)); });
+  }
+
+  std::string Html(const std::string& tableClass, const std::vector<Row>& rows) const {
+    std::string html = "<table class=\"" + tableClass + "\"><thead><tr>" + headings_ +
+                       "</tr></thead><tbody>";
+    for (const Row& row : rows) {
+      html += "<tr>";
+      for (const CellHtml& cell : cells_)
+        html += cell(row);
+      html += "</tr>";
+    }
+    return html + "</tbody></table>";
+  }
+
+ private:
+  std::string headings_;
+  std::vector<CellHtml> cells_;
+};
+
+// A lane of the snapshot joined with what the heat holds for it.
+struct LaneRow {
+  const SnapshotLane* Lane = nullptr;
+  int32_t Car = -1;
+  bool Timed = false;  // Time and Place are to be shown
+  Currency Time;
+  int32_t Place = 0;
+};
+
 // withResults adds the Time and Place columns; NowRacingHtml uses them for the heat on show and
 // leaves them out for the heat on deck.
 std::string LanesTable(const RaceSnapshot& snapshot, const SnapshotHeat& heat, bool withResults) {
-  std::string html = "<table class=\"lanes\"><thead><tr><th>Lane</th><th>" + VehicleWord(snapshot) +
-                     "</th><th>Racer</th><th>#</th>";
-  if (withResults)
-    html += "<th>Time</th><th>Place</th>";
-  html += "</tr></thead><tbody>";
+  TableBuilder<LaneRow> table;
+  table.AddColumn("Lane", "lane", [](const LaneRow& row) { return LaneLabel(*row.Lane); });
+  table.AddCarColumns(snapshot);
+  if (withResults) {
+    table.AddColumn("Time", "time", [](const LaneRow& row) {
+      return row.Timed ? TimeText(row.Time) : std::string();
+    });
+    table.AddColumn("Place", "place", [](const LaneRow& row) {
+      return row.Timed ? OrdinalText(row.Place) : std::string();
+    });
+  }
+  std::vector<LaneRow> rows;
   // Stops at the shorter of the heat's lanes and the snapshot's lanes, so snapshot.Lanes[lane] is
   // always in range.
   for (size_t lane = 0; lane < heat.Lanes.size() && lane < snapshot.Lanes.size(); ++lane) {
     const SnapshotEntry& entry = heat.Lanes[lane];
-    const SnapshotCar* car = snapshot.CarAt(entry.Car);
-    html += "<tr><td class=\"lane\">" + LaneLabel(snapshot.Lanes[lane]) + "</td>" + CarCells(car);
-    if (withResults) {
-      // Time and place show only for a raced heat with a known car and a time above a default
-      // Currency; otherwise both cells are still written, but empty.
-      const bool timed = car != nullptr && heat.Raced && entry.Time > Currency();
-      html += "<td class=\"time\">" + (timed ? TimeText(entry.Time) : std::string()) + "</td>";
-      html += "<td class=\"place\">" + (timed ? OrdinalText(entry.Place) : std::string()) + "</td>";
-    }
-    html += "</tr>";
-  }
-  html += "</tbody></table>";
-  return html;
+    // Time and place show only for a raced heat with a known car and a time above a default
+    // Currency; otherwise their cells are still written, but empty.
+    const bool timed =
+        snapshot.CarAt(entry.Car) != nullptr && heat.Raced && entry.Time > Currency();
+    rows.push_back({&snapshot.Lanes[lane], entry.Car, timed, entry.Time, entry.Place});
+  }
+  return table.Html("lanes", rows);
 }
 
 // withGroup adds a Group column; the score column's heading comes from snapshot.ScoreCaption.
 std::string StandingsTable(const RaceSnapshot& snapshot,
                            const std::vector<SnapshotStanding>& standings, bool withGroup) {
-  std::string html =
-      "<div class=\"scroll\"><table class=\"standings\"><thead><tr><th>Place</th><th>" +
-      VehicleWord(snapshot) + "</th><th>Racer</th><th>#</th>";
-  if (withGroup)
-    html += "<th>Group</th>";
-  html += "<th>" + Escaped(snapshot.ScoreCaption) + "</th></tr></thead><tbody>";
-  for (const SnapshotStanding& standing : standings) {
-    const SnapshotCar* car = snapshot.CarAt(standing.Car);
-    html += "<tr><td class=\"place\">" + OrdinalText(standing.Place) + "</td>" + CarCells(car);
-    if (withGroup) {
+  TableBuilder<SnapshotStanding> table;
+  table.AddColumn("Place", "place", [](const SnapshotStanding& standing) {
+    return OrdinalText(standing.Place);
+  });
+  table.AddCarColumns(snapshot);
+  if (withGroup) {
+    table.AddColumn("Group", "group", [&snapshot](const SnapshotStanding& standing) {
+      const SnapshotCar* car = snapshot.CarAt(standing.Car);
       // A group index that is negative or past the end of GroupNames leaves the cell empty instead
       // of indexing the vector.
       const bool named = car != nullptr && car->Group >= 0 &&
                          static_cast<size_t>(car->Group) < snapshot.GroupNames.size();
-      html += "<td class=\"group\">" +
-              (named ? Escaped(snapshot.GroupNames[static_cast<size_t>(car->Group)]) : "") +
-              "</td>";
-    }
-    // The score cell stays blank unless the standing has a result and its score is above a default
-    // Currency.
-    const bool scored = standing.HasResult && standing.Score > Currency();
-    html +=
-        "<td class=\"score\">" + (scored ? TimeText(standing.Score) : std::string()) + "</td></tr>";
-  }
-  html += "</tbody></table></div>";
-  return html;
+      return named ? Escaped(snapshot.GroupNames[static_cast<size_t>(car->Group)]) : std::string();
+    });
+  }
+  // The score cell stays blank unless the standing has a result and its score is above a default
+  // Currency.
+  table.AddColumn(Escaped(snapshot.ScoreCaption), "score", [](const SnapshotStanding& standing) {
+    return standing.HasResult ? TimeOrBlank(standing.Score) : std::string();
+  });
+  return "<div class=\"scroll\">" + table.Html("standings", standings) + "</div>";
 }
 
 // Entries whose car is not found are skipped, so a list whose cars are all missing gives an empty
@@ -199,18 +251,18 @@
     return "<h2 class=\"scene\">Round results</h2><p class=\"note\">No results yet.</p>";
   std::string html =
       "<h2 class=\"scene\">Round results: " + Escaped(RoundCaption(*round)) + "</h2>";
-  html += "<div class=\"scroll\"><table class=\"results\"><thead><tr><th>Place</th><th>" +
-          VehicleWord(snapshot) +
-          "</th><th>Racer</th><th>#</th><th>Runs</th><th>Wins</th><th>Average</th>"
-          "<th>Best</th></tr></thead><tbody>";
-  for (const RoundResultRow& row : RoundResults(snapshot, round->Number)) {
-    html += "<tr><td class=\"place\">" + (row.HasResult ? OrdinalText(row.Place) : "") + "</td>" +
-            CarCells(snapshot.CarAt(row.Car)) + "<td>" + std::to_string(row.Runs) + "</td><td>" +
-            std::to_string(row.Wins) + "</td><td class=\"time\">" +
-            (row.Average > Currency() ? TimeText(row.Average) : "") + "</td><td class=\"time\">" +
-            (row.Best > Currency() ? TimeText(row.Best) : "") + "</td></tr>";
-  }
-  html += "</tbody></table></div>";
+  TableBuilder<RoundResultRow> table;
+  table.AddColumn("Place", "place", [](const RoundResultRow& row) {
+    return row.HasResult ? OrdinalText(row.Place) : std::string();
+  });
+  table.AddCarColumns(snapshot);
+  table.AddColumn("Runs", "", [](const RoundResultRow& row) { return std::to_string(row.Runs); });
+  table.AddColumn("Wins", "", [](const RoundResultRow& row) { return std::to_string(row.Wins); });
+  table.AddColumn("Average", "time",
+                  [](const RoundResultRow& row) { return TimeOrBlank(row.Average); });
+  table.AddColumn("Best", "time", [](const RoundResultRow& row) { return TimeOrBlank(row.Best); });
+  html += "<div class=\"scroll\">" +
+          table.Html("results", RoundResults(snapshot, round->Number)) + "</div>";
   return html;
 }
 
